A CSV table of working text is converted to UTF-8 one cell at a time, and every cell with a non-ASCII byte pays for a separate conversion. The TSV writer already avoids this by converting an ordinary line in one go, because the set-up costs more than most cells. CSV rows of working text should get the same treatment when no cell holds a control byte, a comma or a quote. Rows with such a cell must still be made safe and quoted cell by cell. The output must stay byte for byte the same in both formats, including padded short rows and dropped extra cells.

`TableWriter::Row` has two very different paths today. When the format is TSV and the cells are working text, it lays the whole line out in `line_`, counts the control bytes and hands the line to `AppendUtf8FromAnsi` once. Everything else, CSV of working text included, goes through the loop at the end, which calls `AppendCell` for each column. There, a cell of working text that is not plain gets its own `AppendUtf8FromAnsi` call into `scratch_`.

The comment in the TSV branch already says why this matters: the set-up of a conversion costs more than most cells. That holds for CSV as well, since the conversion is the same function on the same kind of cells. A row with two Chinese station names and a Chinese seat type pays for three conversions in CSV and for one in TSV. The only reason is that the shortcut tests for `OutputFormat::kTsv`.

The argument that makes the shortcut correct also carries over. In code page 936 the second byte of a character is 0x40 or above. A comma is 0x2C, a quote is 0x22, and carriage return and line feed are lower still, so none of them can be the second half of a character. A CSV line joined in working text and then converted therefore gives what its cells give when converted separately and joined afterwards.

CSV differs in what makes a line unfit for the shortcut. In TSV, only a control byte inside a cell forces the careful path, and a count of control bytes finds it. In CSV, a comma or a quote inside a cell also matters, because that field has to be quoted. So the count has to include those two bytes for CSV, and it must leave them out for TSV, where a comma in a cell is ordinary text that should not push the line onto the slow path.

I make the counting function a template over a `kCsv` flag and call it `CountSpecialBytes`. With the flag off, the SSE2 loop does the same comparisons as before, so TSV pays nothing extra. With it on, two more comparisons are combined into the same mask. A byte matches at most once per block because the masks are joined with OR before the subtraction, so a lane still grows by at most 1 per block and the existing flush after 255 blocks remains sufficient. The byte loop at the end gets the same condition, which also covers builds without SSE2. I rename the macro as well, since it no longer guards a count of control bytes alone.

The layout code moves out of `Row` into `AppendWholeLine`, which takes the format and returns whether it wrote the line. I prefer this to a second copy of the TSV branch with a comma in it, because the sizing, the guard for empty views before `memcpy` and the padding of short rows would then exist twice. A free function also needs no new member of `TableWriter`. A small `LineFormat` holds the separator and the line end, and the cell-by-cell loop uses it too, so its switch over the formats goes away.

The acceptance test becomes `special + 1 != columns + line_format.end.size()`. The line itself contributes one separator fewer than it has columns, plus the bytes of its line end. For TSV that comes to exactly the number of captions, which is what the present comparison checks. For CSV it is the number of captions plus one. The line's own bytes are always counted, so the count can only exceed this value, and it does so exactly when some cell holds a special byte.

Take a CSV table with three captions and the cells "D5", "08:30" and a two-character Chinese station name of four bytes. Today `Row` calls `AppendCell` three times, and the third call converts those four bytes separately. With the new code the line is the three cells joined by two commas and ended by CR LF, 15 bytes in all. The count is 4, and 4 + 1 equals 3 + 2, so the line is converted once and appended. The bytes that reach `buffer_` are the same.

Now take two captions and the cells "D5" and "a,b". The joined line is `D5,a,b` plus CR LF, with two commas and two line-end bytes, so the count is 4. The function expects 3 for two columns, so it returns false before it appends anything. `Row` then goes through its loop, and `AppendCell` treats the second cell as it does now, giving `D5,"a,b"`. A tab or a line feed inside a cell raises the count in the same way and takes the same route.

Short and long rows keep their present results. `Row` first cuts the cells to the number of captions, and both the whole-line function and the loop treat a missing cell as empty. With three captions and the single cell "D5", the line is `D5,,` and CR LF, the count is 4, and the row passes. A table without captions never meets the condition, because one TSV line-end byte or two CSV ones already exceed what it expects. Such a row goes to the fallback and comes out as a bare line end, as it does now.

TSV keeps its own fallback. When the whole line is refused and the cells are working text, `AppendSafeLine` still writes the TSV line. Only CSV of working text and tables of UTF-8 cells reach the loop, so the comment in `AppendCell` has to change to say that working text arrives there only as CSV whose line could not be converted whole. UTF-8 cells do not try the shortcut at all: they need no conversion, so there is nothing to save.

There is a cost. A CSV row that does need quoting is now laid out and counted before it is written cell by cell, and that first pass is wasted. It is a copy and a linear scan of one line, and the same happens to TSV rows with control bytes today. I could quote cells while laying the line out, but the quoting rules would then live in two places, and quoted cells are probably rare among train numbers, times and counts. Using `line_` for this is safe: if the CSV field writer shrinks it on the fallback path, the next row resizes it. The header describes `line_` as a tab-separated line, which is now too narrow and worth widening when that header is next touched.

One assumption needs a check rather than a claim. A cell that ends in a lone first byte of a pair is malformed, and the whole-line result matches the cell-by-cell result only if the converter does not swallow the separator that follows. TSV already relies on this for tabs, and the converter probably treats a comma in the same way, since neither byte is a valid second byte.

A test should write the same rows once as working text and once as UTF-8, in CSV, and expect equal output. The rows should include plain cells, Chinese cells, a comma, a quote, a tab, a line feed, a DEL, a short row and a row with extra cells. Some lines should be longer than 16 bytes, with the special byte placed both in a full block and in the tail, so that the SSE2 loop and the byte loop are both exercised. A TSV row with commas and quotes should come out with those bytes untouched. The JSON format, which this writer treats as CSV, deserves one row as well.

@@ -3,7 +3,7 @@
 // The same choice as the parsers' scan kernels: SSE2 where there is one, unless the build asks
 // for the plain loops everywhere.
 #if defined(__SSE2__) && !defined(MORVANE_PORTABLE_KERNELS)
-#define MORVANE_SSE2_CONTROL_COUNT 1
+#define MORVANE_SSE2_SPECIAL_COUNT 1
 #include <emmintrin.h>
 #endif
 
@@ -37,12 +37,25 @@
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// The bytes below 0x20 and DEL in text, sixteen at a time with SSE2: every line of a table is
+// What stands between the cells of a line and after the last one.
+struct LineFormat {
+  char separator;
+  std::string_view end;
+};
+
+// A JSON format writes CSV here.
+constexpr LineFormat LineFormatOf(OutputFormat format) {
+  return format == OutputFormat::kTsv ? LineFormat{'\t', "\n"} : LineFormat{',', "\r\n"};
+}
+
+// The bytes in text that a cell cannot bring into a line as they are: those below 0x20 and DEL,
+// in CSV the comma and the quote too. Sixteen at a time with SSE2: every line of working text is
 // counted. Without SSE2 the byte loop at the end counts the whole text.
-std::size_t CountControlBytes(std::string_view text) {
+template <bool kCsv>
+std::size_t CountSpecialBytes(std::string_view text) {
   std::size_t count = 0;
   std::size_t at = 0;
-#if defined(MORVANE_SSE2_CONTROL_COUNT)
+#if defined(MORVANE_SSE2_SPECIAL_COUNT)
   const __m128i highest_control = _mm_set1_epi8(0x1F);
   const __m128i del = _mm_set1_epi8(0x7F);
   __m128i counts = _mm_setzero_si128();  // per byte lane, added up before a lane could overflow
@@ -54,14 +67,23 @@
       blocks = 0;
     }
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    const __m128i control =
+    __m128i special =
         _mm_or_si128(_mm_cmpeq_epi8(_mm_min_epu8(bytes, highest_control), bytes), _mm_cmpeq_epi8(bytes, del));
-    counts = _mm_sub_epi8(counts, control);  // a match is -1
+    if constexpr (kCsv) {
+      const __m128i comma = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(','));
+      const __m128i quote = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'));
+      special = _mm_or_si128(special, _mm_or_si128(comma, quote));
+    }
+    counts = _mm_sub_epi8(counts, special);  // a match is -1
   }
   const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
   count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
 #endif
-  for (; at < text.size(); ++at) count += IsAsciiControl(text[at]) ? 1 : 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    const bool special = IsAsciiControl(c) || (kCsv && (c == ',' || c == '"'));
+    count += special ? 1 : 0;
+  }
   return count;
 }
 
@@ -90,6 +112,36 @@
 
 // Output goes out in pieces of about this size.
 constexpr std::size_t kOutputBufferBytes = 64 * 1024;
+
+// Appends a line of working text through one conversion: its set-up costs more than most cells.
+// Separators and line ends are never the second byte of a character, so the line converts as its
+// cells would one by one. cells holds at most columns cells; missing ones are empty. False, with
+// nothing appended, when a cell holds a control byte or, in CSV, a comma or a quote: that line has
+// to be written cell by cell.
+bool AppendWholeLine(std::string& out, std::span<const std::string_view> cells, std::size_t columns,
+                     OutputFormat format, std::string& scratch) {
+  const LineFormat line_format = LineFormatOf(format);
+  // The line is laid out in a buffer sized once for it, not appended to.
+  std::size_t line_size = columns + line_format.end.size();  // room for the separators and the line end
+  for (const std::string_view cell : cells) line_size += cell.size();
+  if (scratch.size() < line_size) scratch.resize(std::max(line_size, 2 * scratch.size()));
+  char* write = scratch.data();
+  for (std::size_t i = 0; i < columns; ++i) {
+    if (i > 0) *write++ = line_format.separator;
+    if (i < cells.size() && !cells[i].empty()) {  // an empty view may hold no pointer for memcpy
+      std::memcpy(write, cells[i].data(), cells[i].size());
+      write += cells[i].size();
+    }
+  }
+  write = std::copy(line_format.end.begin(), line_format.end.end(), write);
+  const std::string_view line(scratch.data(), static_cast<std::size_t>(write - scratch.data()));
+  const std::size_t special =
+      format == OutputFormat::kTsv ? CountSpecialBytes<false>(line) : CountSpecialBytes<true>(line);
+  // The line's own are its end and one separator fewer than it has columns; more are a cell's.
+  if (special + 1 != columns + line_format.end.size()) return false;
+  AppendUtf8FromAnsi(out, line);
+  return true;
+}
 
 // Plain text reads the same in working text and UTF-8. Most cells of a table (times, counts,
 // "--") are plain, and copying them skips the conversion's set-up.
@@ -157,7 +209,7 @@
 void TableWriter::AppendCell(std::string_view cell) {
   std::string_view utf8 = cell;
   if (cell_text_ == CellText::kWork && !IsPlain(cell)) {
-    // TSV of working text does not get here: Row converts a tab-separated line whole.
+    // Working text gets here only as CSV, in a line that Row could not convert whole.
     scratch_.clear();
     AppendUtf8FromAnsi(scratch_, cell);
     utf8 = scratch_;
@@ -174,48 +226,20 @@
 }
 
 void TableWriter::Row(std::span<const std::string_view> cells) {
-  if (format_ == OutputFormat::kTsv && cell_text_ == CellText::kWork) {
-    // The whole line goes through one conversion: its set-up costs more than most cells. Tabs and
-    // the line end are never the second byte of a character, so the line converts as its cells
-    // would one by one. The line is laid out in a buffer sized once for it, not appended to.
-    const std::size_t cell_count = std::min(cells.size(), captions_.size());
-    std::size_t line_size = captions_.size() + 1;  // room for the tabs and the line end
-    for (std::size_t i = 0; i < cell_count; ++i) line_size += cells[i].size();
-    if (line_.size() < line_size) line_.resize(std::max(line_size, 2 * line_.size()));
-    char* write = line_.data();
-    for (std::size_t i = 0; i < captions_.size(); ++i) {
-      if (i > 0) *write++ = '\t';
-      if (i < cell_count && !cells[i].empty()) {  // an empty view may hold no pointer for memcpy
-        std::memcpy(write, cells[i].data(), cells[i].size());
-        write += cells[i].size();
+  const std::span<const std::string_view> shown = cells.first(std::min(cells.size(), captions_.size()));
+  const bool work = cell_text_ == CellText::kWork;
+  if (!work || !AppendWholeLine(buffer_, shown, captions_.size(), format_, line_)) {
+    if (work && format_ == OutputFormat::kTsv) {
+      AppendSafeLine(shown);
+    } else {
+      const LineFormat line_format = LineFormatOf(format_);
+      for (std::size_t i = 0; i < captions_.size(); ++i) {
+        if (i > 0) buffer_ += line_format.separator;
+        AppendCell(i < shown.size() ? shown[i] : std::string_view());
       }
-    }
-    *write++ = '\n';
-    const std::string_view line(line_.data(), static_cast<std::size_t>(write - line_.data()));
-    // The line's own tabs and its end are its only control bytes, unless a cell holds some.
-    if (CountControlBytes(line) == captions_.size()) {
-      AppendUtf8FromAnsi(buffer_, line);
-    } else {
-      AppendSafeLine(cells.first(cell_count));
-    }
-    ++rows_;
-    FlushWhenFull();
-    return;
-  }
-  for (std::size_t i = 0; i < captions_.size(); ++i) {
-    const std::string_view cell = i < cells.size() ? cells[i] : std::string_view();
-    switch (format_) {
-      case OutputFormat::kTsv:
-        if (i > 0) buffer_ += '\t';
-        break;
-      case OutputFormat::kCsv:
-      case OutputFormat::kJson:
-        if (i > 0) buffer_ += ',';
-        break;
-    }
-    AppendCell(cell);
-  }
-  buffer_ += format_ == OutputFormat::kTsv ? "\n" : "\r\n";
+      buffer_ += line_format.end;
+    }
+  }
   ++rows_;
   FlushWhenFull();
 }
